The AppGrid tests check that cells are made lazily and reused, but they say little about where the cells sit. The one position they check is the top-left corner after a filter, and the page always has the same size. A grid that kept its old column count after a resize, or laid later cells over one another, would pass. The tests should pin down that made cells stand row by row in the reported columns, both after scrolling and after the app list changes. They should also check that widening and narrowing the page changes the columns while moving the existing cells.

The header comment of this file says that the tests read `madeCells()` and `cell(url)`. Together they tell how many cells exist and which widget an app's cell is, but neither tells where the cell stands. The only position that is checked is `first->pos()` against `QPoint(0, 0)` after the filter. The other shown cells could sit anywhere, and the test would still pass.

The second gap is the width. `Page` always calls `area.resize(500, 240)`, so no test sees the grid at another size. `AppGrid` documents that it fits as many columns of at least 220 points as it can, and it offers `columns()` and `apps()` as public accessors. That rule is what a user sees when resizing the window, so it deserves a test of its own.

I want one shared placement check and not a few hard-coded coordinates in each test. Exact x and y values depend on the style's margins, the scroll bar's width and the font's height, so literal numbers would break between platforms. Relations between neighbouring cells do not depend on any of that. The check can take the shown list and the column count from the grid and derive each cell's row and column from its index.

So `expectInPlace()` walks over `grid.apps()` and skips every app whose cell is null, because a missing cell is normal in a lazy grid. For a cell at index `i`, x must be zero exactly when `i % columns` is zero, and y must be zero exactly when `i` is less than `columns`. If the left neighbour in the same row has been made, both must share y, and their x values must differ by at least 220. If the cell one row up has been made, both must share x, and the lower one must have the greater y.

I compare the distance between two x values and not the width of a cell. The documented minimum is about columns, and an implementation may leave a gap inside a column. The distance between the left edges of two adjacent columns is the safer reading of that rule. For the rows I only ask that y grows, since the row height is private to the grid.

Take the filtered list of three apps, and suppose that the 500 pixel page gives two columns. Today only index 0 is checked, at (0, 0). If index 2 stayed at x = 240, y = 0, on top of index 1, nothing would fail. With the new check, index 2 gives `2 % 2 == 0`, so its x must be 0, and `2 < 2` is false, so its y must not be 0. Both expectations catch the mistake, and the message carries the index.

The check fits at three points in the existing tests. After the jump to the bottom, cells from distant parts of the list may exist together, so it covers placement far down the page. After the filter, it covers the cells that move up. After the filter is cleared, it covers kept and fresh cells standing side by side, where an old position would be easiest to miss.

For the resize case, `Page` needs a width. A constructor parameter with a default of 500 leaves every plain `Page page;` as it is. The constructor becomes `explicit`, since it can now be called with one integer. The height stays at 240, because the tests rely on only a few rows fitting in the view.

I choose the widths so that the outcome does not hang on margins. Two columns need at least 440 pixels, so a page 400 wide has exactly one column whatever the style takes away. A page 960 wide leaves ample room for three columns of 220, which need 660, even after margins, a scroll bar and moderate gaps. I therefore expect exactly one column in the narrow page and at least three in the wide one, without claiming an exact count where a gap could change it.

The new test follows the second app. In the narrow page that app has index 1 in a single column, so its y is above zero. After `resize(960, 240)` the same index falls into the top row, and its y becomes 0. A grid that kept one column would leave it in the second row, and the wait for `second->y() == 0` would not be satisfied. Going back to 400 must send the cell to the second row again, so narrowing is covered as well as widening.

A `QPointer` holds that second cell. It must still be the widget that `cell()` returns after both resizes, since recreating cells would mean reading icons again for no reason. The second app stays close to the top of the page at either width, so the test does not depend on what happens to cells that leave the view. The grid must also become shorter in the wide page: 300 apps take 300 rows in one column, but at most 100 rows in three or more.

The waits use `waitFor`, as the other tests do, because a resize passes through the scroll area and the layout before it reaches the grid. I expect the grid to update its column count and its cells in the same step, which its description of placing every made cell suggests. That is probably how the resize handler works, and running the new test will confirm it. The comment at the top of the file also has to change, since the page's width is no longer fixed and the tests now read `columns()` too.

@@ -1,8 +1,10 @@
 /*
- * Checks that AppGrid makes its cells lazily inside a scroll area and that a new app list reuses
- * the cells it still needs. apps() builds numbered application URLs. Page sets the grid above a
- * stretch in a resizable 500×240 scroll area, so only a few rows fit on screen. The tests read
- * madeCells() and cell(url), where null means no cell exists for that app.
+ * Checks that AppGrid makes its cells lazily inside a scroll area, that a new app list reuses the
+ * cells it still needs, and that the cells stand row by row in columns that follow the page's
+ * width. apps() builds numbered application URLs. Page sets the grid above a stretch in a resizable
+ * scroll area, 240 high and 500 wide unless a test asks for another width, so only a few rows fit
+ * on screen. The tests read madeCells(), columns() and cell(url), where null means no cell exists
+ * for that app; expectInPlace() checks where the made cells stand.
  */
 #include "fixtures/WaitFor.h"
 #include "pages/AppGrid.h"
@@ -30,7 +32,7 @@
 // The grid in a scrolling page, as the Remove an App page holds it.
 struct Page
 {
-    Page()
+    explicit Page(int width = 500)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -39,13 +41,36 @@
         column->addStretch(1);
         area.setWidget(content);
         area.setWidgetResizable(true);
-        area.resize(500, 240);
+        area.resize(width, 240);
     }
     QScrollArea area;
     // Created without a parent, the grid is reparented into content by the layout and lives in the
     // widget tree that the scroll area owns.
     AppGrid *grid = new AppGrid;
 };
+
+// Checks each made cell against its app's index in the shown list: rows fill from the left, each
+// with columns() cells. Only neighbours are compared, as margins and fonts decide the exact pixels.
+void expectInPlace(const AppGrid &grid)
+{
+    const QList<QUrl> &shown = grid.apps();
+    const int columns = grid.columns();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QWidget *cell = grid.cell(shown.at(i));
+        if (!cell)
+            continue;
+        EXPECT_EQ(cell->x() == 0, i % columns == 0) << "left edge: " << i;
+        EXPECT_EQ(cell->y() == 0, i < columns) << "top row: " << i;
+        if (const QWidget *left = i % columns > 0 ? grid.cell(shown.at(i - 1)) : nullptr) {
+            EXPECT_EQ(cell->y(), left->y()) << "same row: " << i;
+            EXPECT_GE(cell->x() - left->x(), 220) << "next column: " << i;
+        }
+        if (const QWidget *above = i >= columns ? grid.cell(shown.at(i - columns)) : nullptr) {
+            EXPECT_EQ(cell->x(), above->x()) << "same column: " << i;
+            EXPECT_GT(cell->y(), above->y()) << "next row: " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +95,7 @@
     const QWidget *last = page.grid->cell(all.last());
     EXPECT_TRUE(last->isVisible());
     EXPECT_LT(page.grid->madeCells(), 120);
+    expectInPlace(*page.grid);
 }
 
 TEST(AppGrid, AFilterKeepsTheCellsOfTheAppsItStillShows)
@@ -100,6 +126,7 @@
     const QWidget *first = page.grid->cell(filtered.first());
     // all.at(1), now first in the list, must sit at the grid's top-left corner.
     EXPECT_EQ(first->pos(), QPoint(0, 0));
+    expectInPlace(*page.grid);
 
     // Clearing the filter brings the others back as new cells; the kept ones stay.
     const QPointer<QWidget> kept = page.grid->cell(all.at(5));
@@ -107,4 +134,33 @@
     // App 0 was dropped by the filter, so the wait is for a freshly made cell.
     ASSERT_TRUE(waitFor([&] { return page.grid->cell(all.at(0)) != nullptr; }));
     EXPECT_EQ(page.grid->cell(all.at(5)), kept.data());
+    expectInPlace(*page.grid);
 }
+
+TEST(AppGrid, TheColumnsFollowTheWidthOfThePage)
+{
+    Page page(400);
+    const QList<QUrl> all = apps(300);
+    page.grid->setApps(all);
+    page.area.show();
+    ASSERT_TRUE(waitFor([&] { return page.grid->cell(all.at(1)) != nullptr; }));
+    EXPECT_EQ(page.grid->columns(), 1) << "two columns of 220 need 440";
+    expectInPlace(*page.grid);
+    const QPointer<QWidget> second = page.grid->cell(all.at(1));
+    const int tall = page.grid->height();
+
+    // With more columns the second app moves up beside the first, in the cell it already has.
+    page.area.resize(960, 240);
+    ASSERT_TRUE(waitFor([&] { return second && second->y() == 0; }));
+    EXPECT_GE(page.grid->columns(), 3);
+    EXPECT_EQ(page.grid->cell(all.at(1)), second.data()) << "moved, not made again";
+    EXPECT_TRUE(waitFor([&] { return page.grid->height() < tall; })) << "fewer rows";
+    expectInPlace(*page.grid);
+
+    // Narrowing the page sends it back to the second row.
+    page.area.resize(400, 240);
+    ASSERT_TRUE(waitFor([&] { return second && second->y() > 0; }));
+    EXPECT_EQ(page.grid->columns(), 1);
+    EXPECT_EQ(page.grid->cell(all.at(1)), second.data()) << "moved, not made again";
+    expectInPlace(*page.grid);
+}
